The holder tests check a holding from one end at a time. After a pickup or a drop they look at the item's holder count or main holder, or at one holder's `heldItem`, so a link that is right on one side and stale on the other can pass. Please make these tests confirm that the item and its holders agree. Also cover holdings untested here: taking an item with a full holder or from another character, sharing and partly releasing a bag, replacing a shared item, drops with callbacks switched off, and a held item being destroyed.

A holding is stored twice. The holder refers to the item through `heldItem`, and the item lists its holders in `m_occupyStates`, where the first entry is the main holder. `Pickup` and the drop functions have to keep both sides in step, and this file is where that agreement should be pinned down.

The present checks sample one side or the other. When `left` takes the donut from `right`, the test asserts an `occupyStateCount` of 1, a main holder of `left` and an empty `right->heldItem`. It does not ask whether `left->heldItem` is the donut. The traced `left.onItemChange(none,Donut)` only shows what the callback was given, not what the holder stores afterwards.

The shared bag has the same hole. `MultipleOwnerItemKeepsBothHolders` checks a count of 2, `right` as main holder and `right->heldItem`. If the second pickup added `left` to the item's list but left `left->heldItem` empty, those three checks would still pass. With the new check the expected holders are `right, left`, and the comparison of `left->heldItem` with the bag fails.

The replacement test asserts that the donut has no holders left, but it does not verify the state of the peach that took its place. The typed lookup test has a comment saying that the hand's pickup also takes the donut away from `left`, yet no check follows that statement. Both are cheap to close once a complete check exists.

I could add the missing line to each test. That repeats the same four or five expectations many times, and the next test would again pick a subset. A single fixture check that takes the item and its expected holders in pickup order makes the full state as short to write as one of today's partial checks. I call it `ExpectHolders`.

It compares the names of the item's existing holders, the count, the main holder and `IsPickedUp`. It then compares `heldItem` of each expected holder with the item, and goes through the hero's slot table to make sure that no other holder there still refers to the item. Using names for the list gives a readable failure such as right, left against left, while the main holder and `heldItem` are still compared as pointers.

Destroyed holders need care. A raw pointer to `right` is not safe to read after `engine::Destroy(right)` and a step, so the check reaches the unexpected holders through the `Ref` entries of `hero->occupyStates()` and skips empty ones. The item's own list is read the same way, because `occupyStateCount` is documented to count only holders that still exist, and an emptied entry should not make the two disagree.

The slot table belongs to the hero, so a holder of a second character is examined only when it is expected. In the test with a guest I therefore check `guestRight->heldItem` directly after the hero takes the donut back. Checks that a holder is completely empty also stay explicit, since "does not hold this item" is weaker than "holds nothing".

Taking an item while the taking holder is full combines two releases in one call. With `right` holding the donut and `left` holding the peach, `left->Pickup(donut)` has to end with the donut at `left`, the peach at nobody and `right` empty. I leave the order of those two releases out of the test, because I can derive the final state from the contract of `Pickup` but not the order.

For the shared bag, pickup order matters as much as membership. Starting from `right, left`, dropping `right` leaves `left`, and picking the bag up again with `right` gives `left, right`, so the former main holder does not regain its lead. Dropping `right` once more then covers the release of a holder that is not the main one. I check states here and not `onMainOccupyStateChanged`, whose behaviour for such drops should be confirmed in the implementation first.

`FindOccupyStateByHeldItem` uses another order, the slot order. If `left` picks the bag up before `right`, the main holder is `left` while the lookup returns `right`, since `HAND_RIGHT` precedes `HAND_LEFT`. It is easy to confuse the two, so one small test puts both answers side by side and then releases the holders one after the other.

`AttemptDropOptionalCallbacks` and `DropHeldItem` each take two flags that choose which callbacks run. The flags should affect notification only, so the donut must be unlinked on both sides for all four combinations. I do not assert which hooks each flag silences, because the split of the main-holder callback between them is probably subtle and still has to be checked. The loop also confirms that `lockState` is open again after the guarded drop.

The destroyed item is the mirror image of the destroyed holder. `Item` promises that its main holder drops it and that the item still gets its drop hooks, so `right->heldItem` must be empty right after `engine::Destroy(donut)` and `item.OnPostDrop` must appear once in the trace. After a step the holder has to accept a peach, which shows that it is usable and not only empty.

Existing trace comparisons stay as they are, and each replaced state check is contained in the new one. Two tests built the same multiple-owner bag by hand, and more need it now, so its construction moves into the fixture, which also names the object Bag. One cost remains: a failed expectation points at a line inside the shared check, so I add a scoped trace with the item's name, and the differing values show which side is wrong. `std::find` and `std::count` need `<algorithm>`.

@@ -1,7 +1,10 @@
 // The holder protocol: hook order of pickup and drop, passing an item between holders, the
-// guarded drop, the hold blend on the owner's chain, and the hand's button edges.
+// guarded drop, the agreement of an item and its holders on who holds what, the hold blend on the
+// owner's chain, and the hand's button edges.
 
 #include "ItemsTestKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +41,42 @@
       Trace().push_back("item.onMainOccupyStateChanged(" + Name(oldMain) + "," + Name(newMain) + ")");
     });
   }
+  // An item that several holders may hold at once.
+  TraceItem* MakeSharedBag() {
+    auto s = Settings(Item::Type::BAG);
+    s->allowMultipleOwners = true;
+    return MakeItem(s, true, "Bag");
+  }
+  // The names of the item's holders in pickup order. An entry whose holder is gone is skipped, as
+  // occupyStateCount doesn't count it either.
+  static Lines HoldersOf(const Item* item) {
+    Lines names;
+    for (const Ref<OccupyState>& h : item->m_occupyStates) {
+      if (h.Get()) names.push_back(Name(h.Get()));
+    }
+    return names;
+  }
+  // Checks a holding from both sides. The item must list exactly the expected holders, in pickup
+  // order and led by the first, and each of them must refer to the item. No other holder of the
+  // hero may still refer to it. A destroyed holder is safe here, because the hero's slot table is
+  // read through its Refs.
+  void ExpectHolders(Item* item, const std::vector<OccupyState*>& expected) {
+    SCOPED_TRACE("holders of " + Name(item));
+    Lines names;
+    for (OccupyState* h : expected) names.push_back(Name(h));
+    EXPECT_EQ(HoldersOf(item), names);
+    EXPECT_EQ(item->occupyStateCount(), int32_t(expected.size()));
+    EXPECT_EQ(item->mainOccupyState(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(item->IsPickedUp(), !expected.empty());
+    for (OccupyState* h : expected) {
+      EXPECT_EQ(h->heldItem.Get(), item) << Name(h) << " is listed but does not refer to the item";
+    }
+    for (const Ref<OccupyState>& ref : hero->occupyStates()) {
+      OccupyState* h = ref.Get();
+      if (!h || std::find(expected.begin(), expected.end(), h) != expected.end()) continue;
+      EXPECT_NE(h->heldItem.Get(), item) << Name(h) << " still refers to the item";
+    }
+  }
   TestCharacter* hero  = nullptr;
   TestHolder*    right = nullptr;
   TestHolder*    left  = nullptr;
@@ -54,8 +93,7 @@
   // main-holder callback closes the pickup, so its listeners find both sides settled.
   EXPECT_EQ(Trace(), (Lines{"item.OnPostPickup", "right.onItemChange(none,Donut)", "right.OnPostPickupItem",
                             "item.onMainOccupyStateChanged(none,right)"}));
-  EXPECT_EQ(right->heldItem, donut);
-  EXPECT_EQ(donut->mainOccupyState(), right);
+  ExpectHolders(donut, {right});
   EXPECT_FALSE(right->occupied()) << "Pickup alone sets no hold type";
 
   Trace().clear();
@@ -85,22 +123,68 @@
   EXPECT_EQ(Trace(), (Lines{"right.OnPreDropItem", "right.onItemChange(Donut,none)", "item.OnPreDrop",
                             "item.OnPostDrop", "item.OnPostPickup", "left.onItemChange(none,Donut)",
                             "left.OnPostPickupItem", "item.onMainOccupyStateChanged(right,left)"}));
-  ASSERT_EQ(donut->occupyStateCount(), 1);
-  EXPECT_EQ(donut->mainOccupyState(), left);
+  ExpectHolders(donut, {left});
   EXPECT_EQ(right->heldItem, nullptr);
+}
+
+// The taking holder may be full itself. One pickup then releases two items, and neither may keep
+// a link to its former holder.
+TEST_F(HolderTest, TakingAnItemWithAFullHolderReleasesBothItems) {
+  TraceItem* donut = MakeItem(Settings(), true, "Donut");
+  TraceItem* peach = MakeItem(Settings(Item::Type::PEACH), true, "Peach");
+  right->Pickup(donut);
+  left->Pickup(peach);
+  ExpectHolders(donut, {right});
+  ExpectHolders(peach, {left});
+  ASSERT_TRUE(left->Pickup(donut));
+  ExpectHolders(donut, {left});
+  ExpectHolders(peach, {});
+  EXPECT_EQ(right->heldItem, nullptr);
+  // Picking up the released item completes the swap and leaves the other holder alone.
+  ASSERT_TRUE(right->Pickup(peach));
+  ExpectHolders(peach, {right});
+  ExpectHolders(donut, {left});
+}
+
+TEST_F(HolderTest, TakingAnItemFromAnotherCharacter) {
+  TestCharacter* guest      = MakeCharacter(Character::Type::COMPANION, "Guest");
+  TestHolder*    guestRight = MakeHolder<TestHolder>(guest, Occupation::HAND_RIGHT, "guestRight");
+  TraceItem*     donut      = MakeItem(Settings());
+  right->Pickup(donut);
+  ASSERT_TRUE(guestRight->Pickup(donut));
+  ExpectHolders(donut, {guestRight});
+  EXPECT_EQ(hero->FindOccupyStateByHeldItem(donut), nullptr);
+  EXPECT_EQ(guest->FindOccupyStateByHeldItem(donut), guestRight);
+  ASSERT_TRUE(right->Pickup(donut));
+  ExpectHolders(donut, {right});
+  // ExpectHolders looks for leftovers in the hero's slots only, so the guest is checked here.
+  EXPECT_EQ(guestRight->heldItem, nullptr);
+  EXPECT_EQ(guest->FindOccupyStateByHeldItem(donut), nullptr);
 }
 
 // With allowMultipleOwners the second pickup takes nothing from the first holder, and the earlier
 // holder stays the main one.
 TEST_F(HolderTest, MultipleOwnerItemKeepsBothHolders) {
-  auto s = Settings(Item::Type::BAG);
-  s->allowMultipleOwners = true;
-  TraceItem* bag = MakeItem(s);
+  TraceItem* bag = MakeSharedBag();
   right->Pickup(bag);
   left->Pickup(bag);
-  ASSERT_EQ(bag->occupyStateCount(), 2);
-  EXPECT_EQ(bag->mainOccupyState(), right);
-  EXPECT_EQ(right->heldItem, bag);
+  ExpectHolders(bag, {right, left});
+}
+
+TEST_F(HolderTest, DroppingASharedItemReleasesOneHolderAtATime) {
+  TraceItem* bag = MakeSharedBag();
+  right->Pickup(bag);
+  left->Pickup(bag);
+  EXPECT_TRUE(right->AttemptDrop());
+  ExpectHolders(bag, {left});
+  // Coming back puts the former main holder at the end; it does not get its lead back.
+  ASSERT_TRUE(right->Pickup(bag));
+  ExpectHolders(bag, {left, right});
+  // This time the holder that lets go is not the main one.
+  EXPECT_TRUE(right->AttemptDrop());
+  ExpectHolders(bag, {left});
+  EXPECT_TRUE(left->AttemptDrop());
+  ExpectHolders(bag, {});
 }
 
 TEST_F(HolderTest, ADestroyedHolderLetsGoOfWhatItHolds) {
@@ -110,11 +194,11 @@
   // The drop hooks run within Destroy itself, as the trace is compared before any step.
   engine::Destroy(right);
   EXPECT_EQ(Trace(), (Lines{"right.OnPreDropItem", "item.OnPreDrop", "item.OnPostDrop"}));
-  EXPECT_FALSE(donut->IsPickedUp());
-  EXPECT_EQ(donut->occupyStateCount(), 0);
+  ExpectHolders(donut, {});
   Step();
   ASSERT_TRUE(left->Pickup(donut));
-  EXPECT_EQ(donut->mainOccupyState(), left) << "a later holder becomes the main one";
+  // A later holder becomes the main one.
+  ExpectHolders(donut, {left});
   left->AttemptDrop();
   // Waits half a second past the cool-down that follows the drop, so the single unregistering has
   // surely happened.
@@ -122,19 +206,30 @@
   EXPECT_EQ(donut->unregisterCount, 1) << "the item's logic stops once nobody holds it";
 }
 
+// The other direction: the item goes while it is held, and the holder must be free again.
+TEST_F(HolderTest, ADestroyedItemLeavesItsHolderEmpty) {
+  TraceItem* donut = MakeItem(Settings());
+  TraceItem* peach = MakeItem(Settings(Item::Type::PEACH), true, "Peach");
+  right->Pickup(donut);
+  Trace().clear();
+  engine::Destroy(donut);
+  EXPECT_EQ(right->heldItem, nullptr);
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "item.OnPostDrop"), 1) << "a real drop, run once";
+  Step();
+  // From here on donut must not be read any more.
+  ASSERT_TRUE(right->Pickup(peach));
+  ExpectHolders(peach, {right});
+}
+
 TEST_F(HolderTest, WhenTheMainHolderOfASharedItemGoesTheNextOneLeads) {
-  auto s = Settings(Item::Type::BAG);
-  s->allowMultipleOwners = true;
-  TraceItem* bag = MakeItem(s);
+  TraceItem* bag = MakeSharedBag();
   right->Pickup(bag);
   left->Pickup(bag);
   // Only the destroyed holder's entry goes. The item stays picked up, and the remaining holder
   // moves up to main.
   engine::Destroy(right);
   Step();
-  EXPECT_TRUE(bag->IsPickedUp());
-  EXPECT_EQ(bag->mainOccupyState(), left);
-  EXPECT_EQ(bag->occupyStateCount(), 1);
+  ExpectHolders(bag, {left});
 }
 
 TEST_F(HolderTest, NewItemReplacesTheOldOneWithOneCallback) {
@@ -152,7 +247,24 @@
   // change from Donut to Peach and not a change to none and back.
   EXPECT_EQ(Trace(), (Lines{"right.OnPreDropItem", "donut.OnPreDrop", "donut.OnPostDrop", "peach.OnPostPickup",
                             "right.onItemChange(Donut,Peach)", "right.OnPostPickupItem"}));
-  EXPECT_EQ(donut->occupyStateCount(), 0);
+  ExpectHolders(donut, {});
+  ExpectHolders(peach, {right});
+}
+
+// Replacing a shared item releases it for the replacing holder alone. The other holder keeps it
+// and becomes the main one.
+TEST_F(HolderTest, ReplacingASharedItemLeavesItWithTheOtherHolder) {
+  TraceItem* bag   = MakeSharedBag();
+  TraceItem* donut = MakeItem(Settings());
+  right->Pickup(bag);
+  left->Pickup(bag);
+  ASSERT_TRUE(right->Pickup(donut));
+  ExpectHolders(bag, {left});
+  ExpectHolders(donut, {right});
+  // Joining the bag again releases the donut, which nobody else holds.
+  ASSERT_TRUE(right->Pickup(bag));
+  ExpectHolders(bag, {left, right});
+  ExpectHolders(donut, {});
 }
 
 TEST_F(HolderTest, PickingUpTheHeldItemAgainIsRefused) {
@@ -162,8 +274,8 @@
   EXPECT_FALSE(right->Pickup(donut));
   EXPECT_FALSE(right->Pickup(nullptr));
   EXPECT_TRUE(log.HasLine("[OccupyState] Item already occupied!"));
-  // A refused pickup must not list the same holder a second time.
-  EXPECT_EQ(donut->occupyStateCount(), 1);
+  // A refused pickup must not list the same holder a second time, nor make it let go.
+  ExpectHolders(donut, {right});
 }
 
 TEST_F(HolderTest, NestedDropOfTheSameHolderIsRefused) {
@@ -179,6 +291,31 @@
   // The guard has to open again once the outer drop ends, or it would go on blocking this holder.
   EXPECT_FALSE(right->lockState);
   EXPECT_EQ(Trace(), (Lines{"right.OnPreDropItem", "item.OnPreDrop", "item.OnPostDrop"})) << "one drop only";
+  ExpectHolders(donut, {});
+}
+
+// The two flags choose who is told about a drop. They must not change what the drop does, so both
+// sides are unlinked in every combination.
+TEST_F(HolderTest, DropWithCallbacksOffStillUnlinksBothSides) {
+  TraceItem* donut = MakeItem(Settings());
+  for (bool holderCallback : {false, true}) {
+    for (bool itemCallbacks : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "holder callback " << holderCallback << ", item callbacks "
+                                        << itemCallbacks);
+      ASSERT_TRUE(right->Pickup(donut));
+      ExpectHolders(donut, {right});
+      EXPECT_TRUE(right->AttemptDropOptionalCallbacks(holderCallback, itemCallbacks));
+      ExpectHolders(donut, {});
+      EXPECT_EQ(right->heldItem, nullptr);
+      EXPECT_FALSE(right->lockState);
+
+      // The same for the release that leaves the grab joint alone.
+      ASSERT_TRUE(right->Pickup(donut));
+      right->DropHeldItem(holderCallback, itemCallbacks);
+      ExpectHolders(donut, {});
+      EXPECT_EQ(right->heldItem, nullptr);
+    }
+  }
 }
 
 // Another holder grabbing the item from inside this holder's drop must not leave a
@@ -197,8 +334,9 @@
   right->AttemptDrop();
   EXPECT_FALSE(taken);
   // The refusal does not undo the drop, so the donut ends with no holder at all.
-  EXPECT_EQ(donut->occupyStateCount(), 0);
+  ExpectHolders(donut, {});
   EXPECT_EQ(left->heldItem, nullptr);
+  EXPECT_EQ(right->heldItem, nullptr);
   EXPECT_TRUE(log.Contains("[OccupyState] Item is being dropped by another holder"));
 }
 
@@ -264,6 +402,23 @@
   // The donut allows one owner, so this pickup also takes it away from left.
   hand->Pickup(donut);
   EXPECT_EQ(hero->GetItemIfHeldByEitherHand<TraceItem>(), donut);
+  ExpectHolders(donut, {hand});
+  EXPECT_EQ(left->heldItem, nullptr);
+}
+
+// The item orders its holders by pickup, the character by slot. For a shared item the main holder
+// and the holder that the lookup finds can therefore differ.
+TEST_F(HolderTest, LookupOfASharedItemFollowsTheSlotOrder) {
+  TraceItem* bag = MakeSharedBag();
+  left->Pickup(bag);
+  right->Pickup(bag);
+  ExpectHolders(bag, {left, right});
+  EXPECT_EQ(hero->FindOccupyStateByHeldItem(bag), right) << "the right hand's slot comes first";
+  right->AttemptDrop();
+  EXPECT_EQ(hero->FindOccupyStateByHeldItem(bag), left);
+  left->AttemptDrop();
+  EXPECT_EQ(hero->FindOccupyStateByHeldItem(bag), nullptr);
+  ExpectHolders(bag, {});
 }
 
 // [SECTION] Button edges
